SetTransparency tests several times whether the window is layered and whether its attributes could be read, and works out the LWA_* flags by overwriting a default. Simplify this so that each case is decided once and is easy to follow. Behaviour must stay exactly the same.

SetTransparency has to distinguish three kinds of window: one that is not layered, one that is layered with attributes, and one that is layered without them. At present hasAttributes folds the WS_EX_LAYERED test and the result of GetLayeredWindowAttributes into one bool. The next condition then needs the WS_EX_LAYERED test again, because a false hasAttributes can mean either "not layered" or "layered without attributes". The colour key condition consults hasAttributes a second time, although the early return has already ruled out one of the three kinds. The flags have a similar problem: they start as LWA_ALPHA and are then replaced by a nested choice that names LWA_COLORKEY twice.

I prefer a single block entered when WS_EX_LAYERED is set. Inside it, a failed GetLayeredWindowAttributes returns FALSE directly, and past that point ownKey and ownFlags are known to be valid, so the colour key check needs only colourKey and ownFlags. Both variables can then live inside the block, and hasAttributes goes away. A separate helper that returns the window's own attributes would still have to report three outcomes, which brings back the ambiguity I want to remove. For the flags, I start from LWA_COLORKEY or LWA_ALPHA depending on colourKey, and add LWA_ALPHA when alpha is given.

Take a layered window whose own flags are LWA_COLORKEY, with alpha 200 and no colourKey passed. The present code adopts ownKey and picks LWA_COLORKEY | LWA_ALPHA; the new code adopts the same key, starts with LWA_COLORKEY and adds LWA_ALPHA, so the result is equal. With a key but no alpha, both give LWA_COLORKEY. With neither, both give LWA_ALPHA and an alpha of 0, and that corner must survive because the first choice falls back to LWA_ALPHA.

The one change in order is that colourKey is settled before SaveLookOnce runs. That is harmless, because colourKey is a by-value parameter and SaveLookOnce receives only the window. It still runs before SetWindowLongPtrW and SetLayeredWindowAttributes, so it saves the look before either of them changes it, and a window that draws itself with per-pixel alpha still returns before anything is saved or changed. Tests should pin down that such a window is refused and left alone, that a window's own key survives a new alpha, and the flags for each combination of colourKey and alpha.

@@ -127,20 +127,20 @@
     AwaitEndedInstancesSeenTo();
     if (stopped) return FALSE;
     LONG_PTR exStyle = GetWindowLongPtrW(target, GWL_EXSTYLE);
-    COLORREF ownKey = 0;
-    DWORD ownFlags = 0;
-    bool hasAttributes = (exStyle & WS_EX_LAYERED) &&
-                         GetLayeredWindowAttributes(target, &ownKey, nullptr, &ownFlags);
-    // Layered without attributes, a window draws itself with UpdateLayeredWindow (per-pixel
-    // alpha), which would fail from the first attributes set on it: its look is left alone.
-    if ((exStyle & WS_EX_LAYERED) && !hasAttributes) return FALSE;
+    if (exStyle & WS_EX_LAYERED) {
+        COLORREF ownKey = 0;
+        DWORD ownFlags = 0;
+        // Layered without attributes, a window draws itself with UpdateLayeredWindow (per-pixel
+        // alpha), which would fail from the first attributes set on it: its look is left alone.
+        if (!GetLayeredWindowAttributes(target, &ownKey, nullptr, &ownFlags)) return FALSE;
+        // A window that already shows its own see-through colour keeps it beside the new alpha.
+        if (!colourKey && (ownFlags & LWA_COLORKEY)) colourKey = ownKey;
+    }
     if (IsWindow(target)) SaveLookOnce(target);
-    // A window that already shows its own see-through colour keeps it beside the new alpha.
-    if (!colourKey && hasAttributes && (ownFlags & LWA_COLORKEY)) colourKey = ownKey;
     LONG_PTR added = WS_EX_LAYERED | (clickThrough ? WS_EX_TRANSPARENT : 0);
     if ((exStyle & added) != added) SetWindowLongPtrW(target, GWL_EXSTYLE, exStyle | added);
-    DWORD flags = LWA_ALPHA;
-    if (colourKey) flags = alpha ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
+    DWORD flags = colourKey ? LWA_COLORKEY : LWA_ALPHA;
+    if (alpha) flags |= LWA_ALPHA;
     BOOL result =
         SetLayeredWindowAttributes(target, colourKey.value_or(0), alpha.value_or(0), flags);
     if (result)
